A player's view and the HUD get brighter when two fades overlap. In G_ScreenFade, death hides the level-end and level-start fades, and the level end hides the level-start fade, so a player who dies as the level ends sees the darkening view jump back to full brightness. In G_HudFade, a white-out with more than 3900 ms left cancels part of a camera focus's fade. When fades overlap, the view should be as dark as the darkest of them, and a white-out should never raise the HUD's alpha. A fade that runs alone must keep its present values.

G_ScreenFade computes a darkness x and returns 1.0f - x, but it picks a single cause for x through an if/else chain. A player with health below 1 gets only the death ramp. Otherwise, gameLevelEnding selects only the level-end ramp, and the level-start ramp is reached only when neither of the others applies. The causes do not exclude each other in the game, so the chain discards a ramp that is already partly dark as soon as a cause earlier in the chain begins.

The visible result is a jump in brightness. As util.h describes it, G_TimeFadeIn rises to 1 over the last length milliseconds before t + delay, so a death ramp whose end lies more than 2000 ms ahead should contribute no darkness yet. If the view is half black from the level end and the player then dies, x probably falls from 0.5 to 0 in a single frame. The view returns to full brightness just when it should reach black.

Take gameLevelEndTime at 60000, a dead player with deathFadeEnd at 62000, and the real clock at 59740. The level-end ramp has a delay of -10 and a length of 500, so it runs from 59490 to 59990 and stands at 0.5. The death ramp starts at 60000 and stands at 0. The present chain takes the death branch and returns 1.0. Taking the larger darkness returns 0.5, and at 59990 it returns 0.0, where the present code still returns 1.0.

The same thing happens at the level start. Without a title, the start ramp at 799 ms is 1.5 - 1.0, so x is 0.5. If the player is dead at that moment and the death ramp has not begun to rise, the present result is 1.0, while the combined result is 0.5. A level end that begins while the start ramp still runs has the same flaw, because the else branch is skipped as soon as gameLevelEnding is set.

G_HudFade has a smaller relative of this problem. It does multiply the two causes, but it clamps only the product. The white-out ratio is the remaining time divided by 3900, which exceeds 1 when more than 3900 ms remain, and that excess scales up the focus factor before the clamp sees it. With 100 ms of focus left the focus factor is 0.5. With 7800 ms of white-out left the ratio is 2, so the product is 1.0 and the HUD shows in full in the middle of its return. I do not know whether a finale sets an end that far ahead, but the arithmetic should not depend on it.

I give each cause its own small static function: two that return how much of the HUD remains visible, and three that return how dark the view is. Each function returns the neutral value when its cause is not active, which is 1.0f for a share and 0.0f for a darkness. Each timing then stands beside the one condition it belongs to, and combining the causes becomes a single expression in each public function. The white-out share is clamped before the multiplication, so it can only lower the alpha.

For the view I take the maximum of the three darknesses and do not multiply the brightnesses. Multiplying would also remove the jump, but it would make the view darker than any single ramp while two of them run, and so change the pace of both. With the maximum, a ramp that starts at 0 takes over only once it passes the one already running. Reordering the if/else chain would not be enough either, because whichever branch came first would still hide the others.

The HUD keeps its product. The focus and the white-out already multiply there today, and for a white-out ratio of at most 1 the result is the same apart from float rounding. With 100 ms of focus and 1950 ms of white-out left, both versions scale v by 0.25. The focus still hides the HUD while more than 200 ms remain, and a finished white-out still gives 0. The focus runs on CLOCK_REAL and the white-out on CLOCK_WORLD, so each helper reads its own clock.

A fade that runs alone keeps its values. For a living player with no level end pending, the other two darknesses are 0.0f and the maximum is the start ramp as it is now, including its 2500 ms limit under a title. Once the clock passes that limit the start ramp is 0, so a death or a level end later in the level gives exactly its own ramp. The range check on player stays in front of the table reads, so an invalid player still gets 1.0f.

The callers need no change, because both signatures stay the same. The single and co-op HUD frames pass the result of G_ScreenFade into G_HudFade, and the use prompt does the same, so the HUD's alpha now follows the corrected brightness too. The helpers are static, so no header has to declare them. I include cmath directly for fmaxf.

A test should pin the overlaps. One case sets the level end and a later deathFadeEnd for a player with no health, and expects 0.5 and then 0.0 at the two clock values above. Another puts a dead player at 799 ms of a level without a title and expects 0.5. A third sets 100 ms of focus against 7800 ms of white-out and expects G_HudFade(1.0f) to give 0.5. The existing checks that G_HudFade returns 0.8, 0 and 0.5 should still hold, since they probably set one cause at a time.

@@ -1,6 +1,9 @@
 // HUD timers and the factors every HUD element is drawn with: the pulse
 // of a box, the fade of the HUD during a camera focus and the white-out,
-// and the brightness of a player's view.
+// and the brightness of a player's view. Each cause of a fade has a
+// function of its own, and the factors combine the causes that overlap.
+#include <cmath>
+
 #include "effects/hud.h"
 #include "game/game.h"
 #include "game/player.h"
@@ -10,6 +13,49 @@
 PLIXO_GAME_BEGIN
 
 uint32_t hudWeaponTime[ENTITY_MAX_PLAYERS];
+
+// The share of the HUD a camera focus leaves, 0..1: nothing until its last
+// 200 ms, over which the HUD comes back.
+static float G_FocusHudShare() {
+    uint32_t now = gameClocks[CLOCK_REAL];
+    if (gameFocusEndTime <= now) {
+        return 1.0f;
+    }
+    uint32_t left = gameFocusEndTime - now;
+    return left > 200 ? 0.0f : 1.0f - (float)left / 200.0f;
+}
+
+// The share of the HUD the white-out leaves, 0..1: it falls over the last
+// 3900 ms and stays at nothing after the end.
+static float G_WhiteOutHudShare() {
+    if (!gameFadeOut) {
+        return 1.0f;
+    }
+    uint32_t world = gameClocks[CLOCK_WORLD];
+    if (world >= gameFadeOutEnd) {
+        return 0.0f;
+    }
+    return G_ClampFloat((float)(gameFadeOutEnd - world) / 3900.0f, 0.0f, 1.0f);
+}
+
+// How dark each cause makes a player's view at a real time: 0 not at all,
+// 1 black.
+static float G_DeathDarkness(int32_t player, uint32_t now) {
+    if (players[player].health < 1) {
+        return G_TimeFadeIn(playerStates[player].deathFadeEnd, now, 0, 2000);
+    }
+    return 0.0f;
+}
+
+static float G_LevelEndDarkness(uint32_t now) {
+    return gameLevelEnding ? G_TimeFadeIn(gameLevelEndTime, now, (uint32_t)-10, 500) : 0.0f;
+}
+
+static float G_LevelStartDarkness(uint32_t now) {
+    // Up from black after the level start, later under a title.
+    uint32_t t = mapHasTitle ? 2500 : 1500;
+    return now < t ? G_ClampFloat((float)t / 1000.0f - (float)now / 799.0f, 0.0f, 1.0f) : 0.0f;
+}
 
 float G_HudPulse(int32_t player, uint32_t pulseTime, int32_t entry) {
     uint32_t now = gameClocks[CLOCK_REAL];
@@ -31,18 +77,7 @@
 }
 
 float G_HudFade(float v) {
-    uint32_t now = gameClocks[CLOCK_REAL];
-    float f = 1.0f;
-    if (gameFocusEndTime > now) {
-        uint32_t left = gameFocusEndTime - now;
-        f = left > 200 ? 0.0f : 1.0f - (float)left / 200.0f;
-    }
-    if (gameFadeOut) {
-        uint32_t world = gameClocks[CLOCK_WORLD];
-        f = world < gameFadeOutEnd ? G_ClampFloat((float)(gameFadeOutEnd - world) / 3900.0f * f, 0.0f, 1.0f)
-                                     : 0.0f;
-    }
-    return v * f;
+    return v * G_FocusHudShare() * G_WhiteOutHudShare();
 }
 
 float G_ScreenFade(int32_t player) {
@@ -50,18 +85,9 @@
         return 1.0f;
     }
     uint32_t now = gameClocks[CLOCK_REAL];
-    float x = 0.0f;
-    if (players[player].health < 1) {
-        x = G_TimeFadeIn(playerStates[player].deathFadeEnd, now, 0, 2000);
-    } else if (gameLevelEnding) {
-        x = G_TimeFadeIn(gameLevelEndTime, now, (uint32_t)-10, 500);
-    } else {
-        // Up from black after the level start, later under a title.
-        uint32_t t = mapHasTitle ? 2500 : 1500;
-        if (now < t) {
-            x = G_ClampFloat((float)t / 1000.0f - (float)now / 799.0f, 0.0f, 1.0f);
-        }
-    }
+    // The darkest cause sets the view, so that one that only begins never
+    // brightens what another has darkened.
+    float x = fmaxf(G_DeathDarkness(player, now), fmaxf(G_LevelEndDarkness(now), G_LevelStartDarkness(now)));
     return 1.0f - x;
 }
 
